Some boxes of the cheat menu open without pointing at the present setting. The box that sets the human player does not show who is playing now. The two boxes that choose the owner of a new unit, one before and one after independence, do not show whose unit would be made. Each of them should open with the choice that matches the present state already proposed, including the case where the computer plays every power. The player then sees the state at a glance and can confirm it. What each answer does, and what Escape does, must stay as it is.

The helper show_debug already takes a default_choice and hands it to call_message_show, but the parameter defaults to 0. The calls for FOREIGN, FOREIGN2 and SETHUMAN leave it out, so all three boxes open with 0 whatever the game's state is. The state is at hand in every case: owner is a local variable when the owner boxes open, and the human player is in the game header and the player records. Nothing is missing from the message module. The callers just do not say what they know.

For FOREIGN the answer becomes owner through f - 1, so the matching proposal is owner + 1. Suppose the player answers 3: owner becomes 2, and the loop continues to the type question. If the player then picks 14 again, the present call passes 0 once more, while the new call passes 3, which leads back to owner 2. On the first visit owner is probably still the current nation, so the proposal then names the same nation that 0 or Escape falls back to. I leave that fallback alone, because changing what Escape means is a separate decision.

FOREIGN2 needs a different mapping, because its answers name sides and not nation numbers. Answer 2 gives the Tory nation and any other answer gives the human nation. The proposal is therefore 2 when owner equals GAME_HEADER_TORY_NATION, and 1 otherwise. With a Tory nation of 3 and owner 3, the box receives 0 today and receives 2 afterwards. If owner is neither side, the box proposes 1. That is the reasonable choice, since the box has no entry for a third power and the present code already treats everything except 2 as the human side.

SETHUMAN is the case with more to decide. The header's human nation alone is not enough: after answer 5 every controller is PLAYER_COMPUTER, but the branch for that answer does not touch GAME_HEADER_HUMAN_NATION. A proposal built from the header word alone would name a player who is no longer human. So I take the header's nation only if it lies within the player records and its controller is PLAYER_HUMAN. Otherwise I take the first record with a human controller, and if there is none I propose 5.

With human nation 1 and a human controller in record 1, the SETHUMAN box gets 0 today and gets 2 with the new helper. If all four controllers are PLAYER_COMPUTER, it gets 0 today and 5 afterwards. Several humans can share one machine, and then the box can still propose just one of them. The header's nation goes first there, because it is the one the game itself treats as the human nation. The proposal is worked out in the argument of the call, so it is read before the command hands the players to the computer.

I considered changing show_debug so that it finds the proposal itself from the section name. That would put knowledge of individual boxes into a helper whose job is to pass a name and a number on. Two small functions next to it, one for each mapping that needs a decision, keep the rule readable. FOREIGN needs only an addition and stays inline. I also name the answers that now appear on both the asking and the answering side, so that the proposal and the branch cannot drift apart.

Accepting a proposal is still an ordinary answer. Confirming the human player in SETHUMAN runs the same branch as picking that player by hand, including the writes to the current and viewing nation. I do not add a shortcut for an unchanged answer, because the task asks that every answer keep its effect.

A test should pin the third argument that reaches call_message_show. For SETHUMAN it should cover the header's nation being human, a stale header with another human record, and no human at all. For the owner boxes it should cover a second visit to FOREIGN after answer 3, and FOREIGN2 with owner on each side. It should also check that Escape in SETHUMAN still leaves the controllers unchanged.

@@ -41,6 +41,11 @@
 constexpr i16 UNIT_TABLE_FULL = 300;
 constexpr i16 REBEL_SHARE_RAISED = 75;
 constexpr u16 TRIBE_LIST_SPACE = 2048;
+// SETHUMAN: answers 1 to 4 name the human player, this one leaves all four to the computer.
+constexpr u16 SETHUMAN_COMPUTER_ONLY = 5;
+// FOREIGN2 names the two sides of the war and not nation numbers.
+constexpr u16 FOREIGN2_HUMAN = 1;
+constexpr u16 FOREIGN2_TORY = 2;
 
 // The pair takes the next unread line of its section, so the L entries of a row must stand in the
 // same order as the lines in MENU.TXT; one entry too many or too few shifts every later text onto
@@ -76,6 +81,22 @@
 u16 show_debug(const char *section, u16 default_choice = 0) {
     const form_stack_text name(section);
     return call_message_show(name.at(), MESSAGE_FILE_DEBUG, default_choice);
+}
+// The SETHUMAN answer that names the present human player. The header's human nation is checked
+// against its controller, because it keeps its value when the computer takes over all players.
+u16 sethuman_proposal() {
+    const i16 human = header_int(GAME_HEADER_HUMAN_NATION);
+    if (human >= 0 && human < PLAYER_RECORD_COUNT &&
+        player_controller(static_cast<u16>(human)) == PLAYER_HUMAN)
+        return static_cast<u16>(human + 1);
+    for (u16 n = 0; n < PLAYER_RECORD_COUNT; ++n)
+        if (player_controller(n) == PLAYER_HUMAN) return static_cast<u16>(n + 1);
+    return SETHUMAN_COMPUTER_ONLY;
+}
+// The FOREIGN2 answer for the side of the present owner. An owner on neither side has no entry in
+// the box and gets the human side, as every answer but FOREIGN2_TORY does.
+u16 foreign2_proposal(i16 owner) {
+    return owner == header_int(GAME_HEADER_TORY_NATION) ? FOREIGN2_TORY : FOREIGN2_HUMAN;
 }
 // Must be called before the box is shown, because the portrait number is passed through a global
 // word and not as an argument.
@@ -226,15 +247,17 @@
         if (answer == 14) {
             set_advisor(2);
             if (!after) {
-                const i16 f = static_cast<i16>(show_debug("FOREIGN"));
+                // The present owner is proposed, so a second visit shows the earlier choice.
+                const i16 f =
+                    static_cast<i16>(show_debug("FOREIGN", static_cast<u16>(owner + 1)));
                 // Answers count from 1, so 0 or Escape gives a negative owner and falls back to
                 // the current nation.
                 owner = static_cast<i16>(f - 1);
                 if (owner < 0) owner = header_int(GAME_HEADER_CURRENT_NATION);
             } else {
-                const i16 g = static_cast<i16>(show_debug("FOREIGN2"));
-                owner = g == 2 ? header_int(GAME_HEADER_TORY_NATION)
-                               : header_int(GAME_HEADER_HUMAN_NATION);
+                const i16 g = static_cast<i16>(show_debug("FOREIGN2", foreign2_proposal(owner)));
+                owner = header_int(g == FOREIGN2_TORY ? GAME_HEADER_TORY_NATION
+                                                      : GAME_HEADER_HUMAN_NATION);
             }
             continue;
         }
@@ -298,7 +321,7 @@
 
 void menu_command_set_human() {
     set_advisor(3);
-    const i16 d = static_cast<i16>(show_debug("SETHUMAN"));
+    const i16 d = static_cast<i16>(show_debug("SETHUMAN", sethuman_proposal()));
     if (d < 1) return;
     // All players are handed to the computer first, so that at most one of them is human
     // afterwards. Escape has already returned and changes no one.
@@ -313,7 +336,7 @@
         header_set(GAME_HEADER_CURRENT_NATION, static_cast<i16>(c));
         header_set(GAME_HEADER_VIEWING_NATION, static_cast<i16>(c));
         call_map_view_redraw(1);
-    } else if (d == 5) {
+    } else if (d == SETHUMAN_COMPUTER_ONLY) {
         if (show_debug("SETAUTO") == 1) ds_write16(AUTOMATIC_PLAY, 1);
     }
 }
